The scaler tests never check what the quadratic and cubic rules do when one side of the image grows while the other shrinks. The documented behaviour there is the smooth result, so please cover both such combinations, so that a regression in that choice gets noticed.

The comment at the top of this test file lists what is checked: halving, growth, and refusal of bad rectangles or empty images. A resize that stretches one side and shrinks the other is not in that list. `Scaler.h` does settle the case: quadratic and cubic use their own taps only when growing in both directions, and otherwise they behave as `smooth`. If an implementation decided this separately for each axis, or looked only at the width, it would break that rule, and the checks the comment lists probably would not notice.

The clearest statement of the rule is a comparison with `Scaler::smooth()` itself. I scale the same source to the same target size with smooth and require the quadratic and cubic results to match byte for byte. Writing out expected pixel values would tie the test to the rounding of the smooth rule, which is a separate matter. A tolerance would be too weak, because the header promises the same rule and not a similar one. For the source I use `checker_source()`, since sharp differences between neighbouring pixels should make a spline result visibly different from a smooth one, which a flat picture might not.

Both orientations matter, because a check on a single axis would get one of them right by accident. From the 64 x 64 source, a 96 x 32 target grows by 1.5 across and halves down, while a 32 x 96 target does the reverse. Today no assertion covers either size. With the new test, a cubic rule that used its own taps across the 96-pixel width should fail the first comparison, which covers 96 * 32 * 4 = 12288 bytes. A rule that looked only at the height should fail the second one.

I leave out the case where one side keeps its size, because the mixed case is the one where the two axes pull in opposite directions. Each `scale_from` call is asserted to succeed, so two untouched images cannot compare equal and pass. The failure message prints the target size to show which orientation broke. The opening comment also has to mention the new rule, since it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * cubic. Halving a crafted image must give the exact average of each 2 x 2 block under the smooth,
  * quadratic and cubic rules, while growth must replicate pixels under nearest, interpolate with
  * 8-bit weights under smooth, and keep flat areas flat and ramps ordered under quadratic and
- * cubic. Rectangles outside the source and empty images are refused, and the target is then
- * unchanged.
+ * cubic. When one side grows and the other shrinks, quadratic and cubic must give exactly the
+ * smooth result. Rectangles outside the source and empty images are refused, and the target is
+ * then unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
     EXPECT_EQ(through.pixel(12, 0)[0], 180);
 }
 
+TEST(ScalerTest, QuadraticAndCubicUseSmoothWhenOneSideGrowsAndTheOtherShrinks) {
+    const RasterImage source = checker_source();
+    // Wider but shorter than the 64 x 64 source, then narrower but taller.
+    const std::int32_t sizes[][2] = {{96, 32}, {32, 96}};
+    for (const auto& size : sizes) {
+        RasterImage expected(size[0], size[1]);
+        ASSERT_TRUE(expected.scale_from(source, 0, 0, 64, 64, Scaler::smooth()));
+        for (const Scaler* scaler : {&Scaler::quadratic(), &Scaler::cubic()}) {
+            RasterImage mixed(size[0], size[1]);
+            ASSERT_TRUE(mixed.scale_from(source, 0, 0, 64, 64, *scaler));
+            EXPECT_EQ(bytes_of(mixed), bytes_of(expected)) << size[0] << "x" << size[1];
+        }
+    }
+}
+
 TEST(ScalerTest, RefusesRectanglesOutsideTheSourceAndEmptyImages) {
     const RasterImage source = gradient(8, 8);
     RasterImage target = filled(4, 4, 1, 2, 3, 4);
